Checking a rules file with -t says nothing about rules that have no effect, so big files collect dead lines. It should warn of each field-less rule whose nearest enclosing network has a field-less rule with the same allow or deny, giving both line numbers. Such a file must still pass.

link_enclosing walks the sorted networks with a stack of those still open and stores in each link the index of the nearest network around it. That is the one moment when a rule and its nearest encloser are both at hand, yet the two are never compared. Until the assignment, link still holds the rule's line number, which is then overwritten. If line 1 allows 10.0.0.0/8 and line 2 allows 10.1.0.0/16, the second network's link simply becomes 0, and nobody learns that line 2 is pointless.

A rule is redundant when it has the same deny value as its nearest encloser and neither has any fields. The nearest one is the right one to compare with, because it would match the rule's clients if the rule were gone. I require fields to be 0 on both sides because a rule with a limit or a variable differs from one without, and a plain rule inside a limited network may be there precisely to lift that limit. Comparing the contents of two sets of fields would find a few more cases, but it needs much more code for files where fields are rare.

The encloser's own line number has already been overwritten when an inner network is reached, so I keep the line numbers in a second stack beside enclosing. The warning goes through warn and not through the loader's failure reporting, since the file is valid and must still load. It depends on settings.check_access, so a normal start or a reload stays silent. With the example above, -t now prints "line 2 adds nothing to line 1" on standard error. If line 2 denies instead, nothing is printed.

Warnings come in the order of the sorted networks, not in line order, which I accept for a hint. In a chain of three equal rules, the inner two are each reported against their nearest encloser, and both can be dropped together. A test should pin down the redundant pair in both line orders, the silent cases of an opposite verdict and of a field on either rule, an IPv6 pair, and silence without -t. The only change a user sees is extra text on standard error under -t, so a script that expects that stream to be empty would notice it for files with such rules.

@@ -61,16 +61,34 @@
     }
 }
 
+// With -t, names a rule that only repeats what the nearest network around its
+// own says: without it no client would be treated differently.
+template <int words>
+static void warn_if_redundant(const network_entry<words> *network, uint32_t line,
+                              const network_entry<words> *around, uint32_t around_line)
+{
+    if (!settings.check_access || network->deny != around->deny || network->fields != 0 || around->fields != 0)
+        return;
+    char message[80];
+    (void)snprintf(message, sizeof message, "line %lu adds nothing to line %lu",
+                   static_cast<unsigned long>(line), static_cast<unsigned long>(around_line));
+    warn(message);
+}
+
 // Sorted networks, duplicates excluded, nest like brackets: a stack of the
 // networks still open holds at most one of each length.
 template <int words>
 static void link_enclosing(network_entry<words> *networks, size_t count)
 {
     uint32_t enclosing[32 * words + 1];
+    uint32_t lines[32 * words + 1];  // of the same networks: their links no longer hold them
     size_t depth = 0;
     for (size_t i = 0; i < count; i++) {
         while (depth > 0 && !encloses(&networks[enclosing[depth - 1]], networks[i].address, networks[i].length))
             depth--;
+        lines[depth] = networks[i].link;
+        if (depth > 0)
+            warn_if_redundant(&networks[i], lines[depth], &networks[enclosing[depth - 1]], lines[depth - 1]);
         networks[i].link = depth > 0 ? enclosing[depth - 1] : no_link;
         enclosing[depth++] = static_cast<uint32_t>(i);
     }
